The conversion benchmark times the plain giant text only, so a slowdown in the browser preview page, in width-limited rows or in cutting into posts goes unnoticed. Time these three forms as well, at the same input sizes and each beside a memory copy of as many bytes as that form writes. The figures must also be trustworthy: error messages are counted as output today, and a conversion that fails is still reported as a speed. Count the output alone, and report a failure as an error. Keep the names and sizes of the existing benchmarks.

The command line can ask for several kinds of output. `ConvertOptions` has `page` for the browser preview page, `width` for a limit on the rows in dots, and `postBytes` and `postLines` for cutting the text into posts. `BM_Convert` sets only `glyphFolder` and leaves the rest at the defaults, so it measures the plain text and nothing else.

Each of these forms probably does work that the plain text does not need: markup for the page, breaking lines for the width, and tracking sizes for the posts. That work could become slow, or grow faster than the input does, without moving any figure we have today. A benchmark that is meant to show how cost grows should therefore cover them.

The accounting has a weakness of its own. Both `out` and `err` are built on the same `CountingBuffer`, so `written` is the sum of output and messages. If a run writes 500 bytes to `out` and 20 bytes to `err`, the present lines record 520. That number feeds the bytes per second, the `output MB` counter and the size of the memory copy, and all three claim to describe the output.

The second weakness is that the return value of `RunConvert` is dropped. The function returns 0 when it converted, 1 when the pass failed and 2 when the input or the glyph folder could not be taken. Suppose a run returns 2 after writing 60 bytes of message and no output. Today `written` becomes 60 and the benchmark reports a very fast conversion. This matters more once there are limits among the options, because a limit gives the converter another possible reason to refuse.

I put one run of the conversion into a helper, `OutputBytes`, which gives `out` and `err` separate buffers. It returns the count of the output buffer, or `std::nullopt` when the status is not 0. In the first example it gives 500, and in the second it gives no value. The message buffer still accepts everything it is sent, so the converter does the same writing as before and only the bookkeeping differs.

An optional suits this better than a count of zero. Zero bytes could be a legitimate result for some input, whereas a failure has to stop the measurement. Both benchmark bodies then test the same thing in the same way, and neither repeats the stream setup that they duplicate today.

On failure the bodies call `SkipWithError` and return. Inside the range-for loop the library requires the loop to be left after that call, and returning does so. It also skips the counters, which would mean nothing for a failed run. In the memory copy the check comes before the loop, so no buffer is allocated for a size that does not exist.

For the forms themselves I let the bodies take a `ConvertOptions` by value and fill in `glyphFolder` there. The small functions `PageForm`, `WidthForm` and `PostsForm` each set only the fields that define their form. An enum with a switch would work too, but it would add a second vocabulary for something the options already express.

The existing names should survive, because anyone comparing saved results matches them by name. Turning `BM_Convert` itself into a captured benchmark would add a case name to it. I keep `BM_Convert` and `BM_MemoryCopy` as thin functions that pass default options, and I register the other forms under `BM_ConvertTo` and `BM_MemoryCopyOf`. One consequence is that a filter on the bare text `BM_Convert` now selects the new family too, while `BM_Convert/` still selects the old cases alone.

The limits need values that exercise the code without making it refuse. An input line has `kCharactersPerLine` characters, which is 40, all but one of them with a glyph, and a glyph is six full-width cells wide, so a full line is about 240 cells. At any usual cell size that is far more than 1000 dots, while a single glyph should fit easily. With `width` at 1000, then, the input lines have to be broken up.

For posts I choose 8192 bytes and 32 lines. A giant line has three rows, and a glyph row is about 19 bytes in UTF-8, so 40 glyphs come to somewhat over 2200 bytes per giant line. A post therefore holds a few giant lines, and cutting happens throughout the input instead of once at the end. Setting both limits means that both are in force, although the byte limit is probably the one that is reached first.

Each form gets its own memory copy because the bound depends on how many bytes are moved. The preview page probably writes a different amount from the plain text, and a copy that fits in a cache runs at another speed than one that does not. The cost is one extra conversion in the setup of each copy, as `BM_MemoryCopy` already has.

The new cases use 1000, 10000 and 100000 lines, the same as the old ones, so the forms can be compared row by row. I put the sizes and the millisecond unit into `kInputSizes`, which is handed to `Apply`, because six registrations would otherwise repeat the same chain. It is a generic lambda, so it does not have to name the library's internal benchmark type. The conversions also ask for a linear fit, which is where a form that grows faster than its input would show.

Reported bytes for the existing benchmarks may drop slightly, since the input contains characters without a glyph and the converter probably writes messages about them. That is the correction we want, but it has to be remembered when old and new figures are compared. What still has to be checked is that such characters leave the status at 0, as the description of the return values suggests. A first run should show a speed and no error for each form, and pointing `glyphFolder` at a missing folder should give the error in place of a speed.

@@ -7,10 +7,14 @@
 // of six full-width cells each, the size of a real glyph), one character in 40 without a glyph.
 // BM_Convert runs tarumo2-cli's conversion on it (UTF-8 in and out, one spacing line) and
 // reports input characters and output bytes per second; BM_MemoryCopy copies as many bytes as
-// the conversion writes, the speed no converter of this output can pass.
+// the conversion writes, the speed no converter of this output can pass. BM_ConvertTo and
+// BM_MemoryCopyOf do the same for the other forms of output: the preview page, rows kept to a
+// width, and posts of limited size. Messages are not counted as output, and a conversion that
+// fails is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -87,19 +91,55 @@
   }
 };
 
-void BM_Convert(benchmark::State& state) {
+constexpr const char* kConversionFailed = "the conversion failed";
+
+// Runs the conversion once. Gives the bytes it wrote as output, messages left out, or nothing
+// when it failed.
+std::optional<std::size_t> OutputBytes(const cli::ConvertOptions& options,
+                                       const std::string& input) {
+  std::istringstream in(input);
+  CountingBuffer output, messages;
+  std::ostream out(&output), err(&messages);
+  if (cli::RunConvert(options, in, out, err) != 0) return std::nullopt;
+  return output.count;
+}
+
+// The browser preview page of the giant text.
+cli::ConvertOptions PageForm() {
+  cli::ConvertOptions form;
+  form.page = true;
+  return form;
+}
+
+// Rows kept to a width that a line of 40 glyphs, six full-width cells each, goes well past.
+cli::ConvertOptions WidthForm() {
+  cli::ConvertOptions form;
+  form.width = 1000;
+  return form;
+}
+
+// Posts with room for a few giant lines each.
+cli::ConvertOptions PostsForm() {
+  cli::ConvertOptions form;
+  form.postBytes = 8192;
+  form.postLines = 32;
+  return form;
+}
+
+// The conversion to the form of output that `options` asks for.
+void BM_ConvertTo(benchmark::State& state, cli::ConvertOptions options) {
   static const Library library;
   const int lines = static_cast<int>(state.range(0));
   const std::string input = library.Input(lines);
-  cli::ConvertOptions options;
   options.glyphFolder = library.Folder();
   std::size_t written = 0;
   for (auto _ : state) {
-    std::istringstream in(input);
-    CountingBuffer counted;
-    std::ostream out(&counted), err(&counted);
-    cli::RunConvert(options, in, out, err);
-    written = counted.count;
+    const std::optional<std::size_t> bytes = OutputBytes(options, input);
+    if (!bytes) {
+      state.SkipWithError(kConversionFailed);
+      return;
+    }
+    written = *bytes;
   }
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines * kCharactersPerLine);
@@ -107,20 +147,19 @@
   state.counters["output MB"] = static_cast<double>(written) / 1e6;
 }
 
-void BM_MemoryCopy(benchmark::State& state) {
+void BM_Convert(benchmark::State& state) { BM_ConvertTo(state, cli::ConvertOptions()); }
+
+void BM_MemoryCopyOf(benchmark::State& state, cli::ConvertOptions options) {
   static const Library library;
-  // As many bytes as the conversion of as many lines writes.
-  std::size_t bytes = 0;
-  {
-    const std::string input = library.Input(static_cast<int>(state.range(0)));
-    cli::ConvertOptions options;
-    options.glyphFolder = library.Folder();
-    std::istringstream in(input);
-    CountingBuffer counted;
-    std::ostream out(&counted), err(&counted);
-    cli::RunConvert(options, in, out, err);
-    bytes = counted.count;
+  options.glyphFolder = library.Folder();
+  // As many bytes as the conversion of as many lines writes in that form.
+  const std::optional<std::size_t> written =
+      OutputBytes(options, library.Input(static_cast<int>(state.range(0))));
+  if (!written) {
+    state.SkipWithError(kConversionFailed);
+    return;
   }
+  const std::size_t bytes = *written;
   const std::vector<char> from(bytes, 'x');
   std::vector<char> to(bytes);
   for (auto _ : state) {
@@ -129,6 +168,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemoryCopy(benchmark::State& state) { BM_MemoryCopyOf(state, cli::ConvertOptions()); }
 
 BENCHMARK(BM_Convert)
     ->Arg(1000)
@@ -139,6 +180,19 @@
 
 BENCHMARK(BM_MemoryCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other forms run at the sizes of the plain text, to be compared with it.
+constexpr auto kInputSizes = [](auto* family) {
+  family->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ConvertTo, page, PageForm())->Apply(kInputSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertTo, width, WidthForm())->Apply(kInputSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertTo, posts, PostsForm())->Apply(kInputSizes)->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_MemoryCopyOf, page, PageForm())->Apply(kInputSizes);
+BENCHMARK_CAPTURE(BM_MemoryCopyOf, width, WidthForm())->Apply(kInputSizes);
+BENCHMARK_CAPTURE(BM_MemoryCopyOf, posts, PostsForm())->Apply(kInputSizes);
+
 }  // namespace
 }  // namespace tarumo
 
